The fuzz test for the coefficient readers misses some of what they accept. It never hands them the arrays of a NumPy archive. It also never asks by name for text with named arrays, or for headerless taps in 16-bit, 32-bit, 24-in-4-byte or double format. For second-order sections it checks only that the first denominator starts with 1, so a malformed later section would pass. Please cover these inputs, and have the test check the shape of a design made of sections and the start of every section's denominator. Keep the existing checks.

The harness takes two choice bytes and treats the rest as the content of a file. At present that content goes to `jurn::parse_measurement` if bit 5 of the first byte is set, and otherwise to `jurn::parse_design`, in a format picked from a list of ten. The program also has `parse_archive`, which takes the unfolded members of a .npz file and promises the same kind of result. Nothing here calls it, although it has work of its own: matching member names to arrays, skipping members that are no arrays, and combining two arrays into one filter.

The format list has a similar gap. Among the headerless formats it has only `kRawS24In3` and `kRawFloat32`, so the sample widths of `kRawS16`, `kRawS24In4`, `kRawS32` and `kRawFloat64` are not requested. `kNamed` is missing too. Content recognition can probably reach named text through `kByContent`, but a forced format also sends text there that recognition would have classified differently. `parse_design` is declared to handle these five without a library, so they can join the list. I append them, so the first ten keep their positions, although the remainder for larger second bytes changes: 23 used to select `kHeader` and now gives 23 % 15 = 8, `kRawS24In3`. The comment with that example has to change as well.

For the archive I use bit 4 of the first byte, which no other choice uses. A separate fuzz target would need its own limits, options and message checks, all of which exist here already. With one target, both readers produce a `design` that goes through the same requirements, and a refusal from either must satisfy the same check on its message. The cost is that a saved input with bit 4 set now means something else, which is acceptable for a fuzzer. I leave `options.format` at its default, `kByContent`, for archives, because the second byte is needed for something else there.

That second byte says where the first array ends, in steps of two bytes, so the split can lie up to 510 bytes in. One byte of plain offset would stop at 255, which is too short for twenty doubles behind a 128-byte array header, 288 bytes in all. Bit 3 chooses between the names `b.npy` with `a.npy` and `sections.npy` with `gain.npy`. The first pair matches the variables `b` and `a` that bit 6 requests. If nothing follows the split, the second member is left out, so an archive with a single array, the natural form of an FIR, can occur too. A `readme.txt` is always present, because other members are meant to be passed over.

Take a first byte of 27, a second byte of 72 and 200 bytes of content. Today 72 % 10 = 2 selects `kNumPy`, and all 200 bytes are parsed as one array. With the new lines, bits 4 and 3 are set, so the first 144 bytes become `sections.npy` and the other 56 become `gain.npy`, with the wanted kind left open.

The check on denominators is also too weak. It looks at `design.a[0]` alone, yet `FilterDesign` stores three numbers per section in both arrays, each section with a0 = 1. Two sections whose `a` is 1, -1.8, 0.9, 2, 0, 0 pass today, although the second is not normalised. The new loop steps by three for sections and stops at index 3 with a failure. For an IIR the step is the length of `a`, so only index 0 is examined, as now; for an FIR `a` is empty and the loop does not run. Before the loop, sections must also have arrays of equal length, divisible by three.

These expectations follow from the declared layout of a design, so they should hold for every format. One point still has to be checked by running the target: that refusals from `parse_archive` begin with the path, as the shared message check demands. It takes `path` as its first argument just as `parse_design` does, so this is probably the case.

@@ -1,6 +1,6 @@
 /* The tool's readers of coefficient files: whatever a file holds, the result is a design within the
  * limit whose numbers a float holds, points that rise, or one line that names the file. The first
- * bytes choose what is wanted and the format. */
+ * bytes choose what is wanted and the format, or an archive and where its first array ends. */
 #include <string>
 
 #include "../walks/walk.h"
@@ -17,7 +17,10 @@
       jurn::CoefficientFormat::kNumPy,     jurn::CoefficientFormat::kHeader,
       jurn::CoefficientFormat::kBiquads,   jurn::CoefficientFormat::kEqualiser,
       jurn::CoefficientFormat::kScalars,   jurn::CoefficientFormat::kRewResponse,
-      jurn::CoefficientFormat::kRawS24In3, jurn::CoefficientFormat::kRawFloat32};
+      jurn::CoefficientFormat::kRawS24In3, jurn::CoefficientFormat::kRawFloat32,
+      jurn::CoefficientFormat::kNamed,     jurn::CoefficientFormat::kRawS16,
+      jurn::CoefficientFormat::kRawS24In4, jurn::CoefficientFormat::kRawS32,
+      jurn::CoefficientFormat::kRawFloat64};
   jurn::ReadOptions options;
   // A value of 3 leaves the kind open; 0 to 2 are cast to a Kind, so the enum's numbering decides
   // which kind is wanted.
@@ -25,8 +28,10 @@
   const jurn::CoefficientLimit limit = {20, "20, the limit of this test"};
   // The same limit of 20 goes in all three places of the limits.
   options.limits = {limit, limit, limit};
-  // Ten formats, so data[1] = 23 picks 23 % 10 = 3, kHeader.
-  options.format = formats[data[1] % std::size(formats)];
+  // Bit 4 makes the content an archive's arrays, for which the format stays kByContent. Otherwise
+  // there are fifteen formats, so data[1] = 23 picks 23 % 15 = 8, kRawS24In3.
+  const bool archive = data[0] & 16;
+  if (!archive) options.format = formats[data[1] % std::size(formats)];
   options.rate = data[0] & 128 ? 48000 : 0;
   if (data[0] & 64) options.variables = {"b", "a"};
   const std::string path = "name";
@@ -43,8 +48,20 @@
       }
       return 0;
     }
-    const jurn::FilterDesign design =
-        jurn::parse_design(path, {reinterpret_cast<const char*>(data) + 2, size - 2}, options);
+    const std::string_view content(reinterpret_cast<const char*>(data) + 2, size - 2);
+    std::vector<jurn::ArchiveMember> members;
+    if (archive) {
+      // The second byte says where the first array ends, up to 510 bytes in; with nothing behind
+      // it, the archive has that array alone. Bit 3 chooses the names.
+      const bool table = data[0] & 8;
+      const size_t first = std::min<size_t>(2 * data[1], content.size());
+      members.push_back({"readme.txt", "no array, to be passed over"});
+      members.push_back({table ? "sections.npy" : "b.npy", std::string(content.substr(0, first))});
+      if (first < content.size())
+        members.push_back({table ? "gain.npy" : "a.npy", std::string(content.substr(first))});
+    }
+    const jurn::FilterDesign design = archive ? jurn::parse_archive(path, members, options)
+                                              : jurn::parse_design(path, content, options);
     // Sections may hold three times the limit's count, 60 numbers; other kinds 20.
     const size_t most = (design.kind == jurn::FilterDesign::kSections ? 3 : 1) * limit.count;
     require(!design.b.empty() && design.b.size() <= most && design.a.size() <= most,
@@ -54,7 +71,13 @@
         require(std::fabs(x) <= std::numeric_limits<float>::max(), "a float holds every value");
     require(!options.wanted || design.kind == *options.wanted, "the design is of the kind wanted");
     require(design.a.empty() == (design.kind == jurn::FilterDesign::kFir), "only FIRs lack an a");
-    if (!design.a.empty()) require(design.a[0] == 1.0, "the denominator starts with 1");
+    // Each section has a denominator of its own; an IIR has one, and an FIR none.
+    const bool sections = design.kind == jurn::FilterDesign::kSections;
+    require(!sections || (design.b.size() % 3 == 0 && design.a.size() == design.b.size()),
+            "sections have three numbers each in both arrays");
+    const size_t step = sections ? 3 : design.a.size();
+    for (size_t i = 0; i < design.a.size(); i += step)
+      require(design.a[i] == 1.0, "every denominator starts with 1");
   } catch (const jurn::Error& error) {
     // A refusal passes only if its message begins with the path given and holds nothing but
     // printable ASCII, so no newline.
